Replacing the basin records as a whole with SetBoundaryLists can change basin names, but the crop assignments, which are keyed by basin name, keep the old names. The renamed basin then silently loses its crop. RenameBoundary already carries the assignment over, so the two ways of renaming a basin disagree. A whole-list replacement should keep each renamed basin's crop as well, including when several basins are renamed at once or two exchange names. Undo must restore the assignments, and listeners must hear that the crops changed. RenameBoundary should behave as it does today.

The basin-crop table in data_.cropBasins is keyed by basin name, not by position in the basin list. Any operation that changes a basin name therefore has to look after that table too. RenameBoundary does this: it counts how many basins hold the old name, and when there is exactly one, it rewrites the matching entries. SetBoundaryLists does not. After its shape check it saves the boundary list, moves the new record into place and reports BoundaryList, without touching the crops.

The shape check compares sizes and the kind, so a record with different names passes. That is reasonable, because a table that replaces every list at once should be allowed to carry new names. The consequence for basins is what goes wrong. The crop entry still names a basin that may no longer exist, and nothing tells the caller. A lookup by the new name then probably finds no crop at all.

Take basins "North" and "South", with crop entries North/Corn and South/Wheat. Calling SetBoundaryLists with the names "East" and "South" leaves the entries as North/Corn and South/Wheat today, so "East" has no crop. With the new code the entries become East/Corn and South/Wheat. This is the same result that RenameBoundary gives for index 0 and the name "East".

Exchanging names is worse, because nothing looks broken. If the new names are "South" and "North", the present code leaves both entries alone, and both names still resolve. However, the first basin now gets Wheat and the second gets Corn, although their cells have not moved. Position is the identity of a boundary here, since membership numbers are 1-based positions in the list. The right result is therefore South/Corn and North/Wheat, and the new code produces it.

The obvious shortcut is to have SetBoundaryLists run RenameBoundary for each changed name. That fails for the exchange. Renaming the first basin to "South" turns the North entry into a second South entry, and the two entries can no longer be told apart. The second rename then finds two basins called "South" and leaves the table as it is. It would also save the boundary list and report a change for every name, where one replacement should count as one change.

Instead I put the rule in one file-local function, CarryCropBasins, which takes the crop entries together with the names before and after. It looks up each entry once, by the name the entry has at the start, and only then stores the result. Names are therefore mapped simultaneously, and the order of the basins cannot chain one rename into another. It works on a copy and returns it, so the caller can compare the result with the current table before saving anything. A private member would be the other natural home, but the rule needs nothing from the model beyond these three lists, so the class declaration can stay as it is.

Duplicate names need a definite answer. If some basin that held the old name keeps it, the assignment stays, which is the exception RenameBoundary already makes for a name that another basin still answers to. If every holder is renamed, the assignment goes to the last holder's new name. For two basins named "A" that become "B" and "C", the entry ends up under "C". Two RenameBoundary calls in that order give the same result, because the first finds two holders and leaves the table alone, while the second finds one.

I also want RenameBoundary to use this function, so that the rule exists once. It builds a copy of the names with the single new name in place and passes both lists. For one changed name the outcome is identical to the present code: a sole holder carries the entry, and a second holder keeps it where it is. The cropsChanged flag becomes a comparison of the carried table with the current one. Since this branch runs only when the new name differs from the old one, the tables differ exactly when an entry was carried.

Undo and notification follow the pattern RenameBoundary already has. SaveCropRecords runs only when the table really changes, and before it is overwritten, so the undo record holds the old assignments next to the old boundary list. The Crops change is reported after the BoundaryList change. A basin replacement that only alters colours saves no crop records and reports only BoundaryList, as it does now. Other kinds skip the whole branch, so the natural boundary table, whose dialog code calls SetBoundaryLists, sees no difference.

Order matters inside SetBoundaryLists. The comparison needs the old names in current and the new ones in record, so it has to happen before record is moved from. The shape check comes first and guarantees that both name lists have the same length, which lets CarryCropBasins index them in parallel without its own check. A rejected record still throws std::invalid_argument before anything is saved or changed.

Some cases stay deliberately simple. An entry whose name matches no basin is left as it is, since there is no position to follow. If a basin takes a name that already has an entry, the table can end up with two entries for that name. RenameBoundary allows that today, and resolving it would mean choosing which crop to discard. The cost is one pass over the basin names per crop entry, which is negligible for tables edited by hand.

Tests should pin down a single rename through SetBoundaryLists, the exchange of two names, and the pair of duplicates, both when one basin keeps the name and when both are renamed. For the exchange, a test should also revert the undo record and check that the names and crop entries return together, and then revert it again for the redo. A listener test should expect BoundaryList followed by Crops for a rename, and BoundaryList alone when only a colour differs. The existing RenameBoundary tests should pass without any adjustment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -20,6 +22,26 @@
 // nothing and no exception is thrown.
 template <class List> void EraseAt(List& list, std::size_t index) {
     if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The crop assignments once the basin names change from before to after, two lists of the same
+// length compared position by position. An assignment stays while some basin keeps its name;
+// otherwise it goes to the new name of the last basin that had it. Each entry is looked up once,
+// by the name it starts with, so two basins can exchange names.
+std::vector<CropBasinData> CarryCropBasins(std::vector<CropBasinData> cropBasins,
+                                           const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    for (CropBasinData& entry : cropBasins) {
+        std::string carried = entry.basinName;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != entry.basinName) continue;
+            carried = after[i];
+            // This basin keeps the name, so the assignment stays with it.
+            if (carried == entry.basinName) break;
+        }
+        entry.basinName = std::move(carried);
+    }
+    return cropBasins;
 }
 
 } // namespace
@@ -178,24 +200,19 @@
     if (type == BasinType && current != name) {
         // The basin-crop table is keyed by basin name; carry the assignment
         // over unless another basin still answers to the old name.
-        int holders = 0;
-        // The count includes this basin itself, so holders == 1 means no other basin shares the
-        // name. For example, with two basins both named "A", holders is 2 and the crop table keeps
-        // "A".
-        for (const std::string& other : record.names)
-            holders += other == current ? 1 : 0;
-        if (holders == 1) {
-            for (const CropBasinData& entry : data_.cropBasins)
-                cropsChanged = cropsChanged || entry.basinName == current;
-            // Crop records are saved for undo only when some entry actually names the old basin.
-            if (cropsChanged) {
-                SaveCropRecords(undo);
-                for (CropBasinData& entry : data_.cropBasins)
-                    if (entry.basinName == current) entry.basinName = name;
-            }
+        // For example, with two basins both named "A", the crop table keeps "A".
+        std::vector<std::string> names = record.names;
+        names[static_cast<std::size_t>(index)] = name;
+        std::vector<CropBasinData> carried =
+            CarryCropBasins(data_.cropBasins, record.names, names);
+        cropsChanged = carried != data_.cropBasins;
+        // Crop records are saved for undo only when some entry is actually carried over.
+        if (cropsChanged) {
+            SaveCropRecords(undo);
+            data_.cropBasins = std::move(carried);
         }
     }
-    // The name is replaced only after the crop loop, which compares entries against the old name
+    // The name is replaced only after the crop entries are carried over, which needs the old name
     // still held here.
     current = name;
     Report(MakeChange(ChangeKind::BoundaryList, -1, type), undo);
@@ -244,6 +261,8 @@
     return {};
 }
 
+// The names may differ from the current ones. Crop assignments follow renamed basins by position,
+// as in RenameBoundary, even when several names change at once.
 EditResult GridData::SetBoundaryLists(int type, BoundaryTypeData record, UndoRecord* undo) {
     BoundaryTypeData& current = MutableBoundary(type);
     const auto n = static_cast<std::size_t>(current.Count());
@@ -256,8 +275,20 @@
     if (record.type != type || !shaped)
         throw std::invalid_argument("boundary lists of another kind or size");
     SaveBoundaryList(undo, type);
+    bool cropsChanged = false;
+    if (type == BasinType) {
+        // Both name lists are needed here, so this comes before record is moved into place.
+        std::vector<CropBasinData> carried =
+            CarryCropBasins(data_.cropBasins, current.names, record.names);
+        cropsChanged = carried != data_.cropBasins;
+        if (cropsChanged) {
+            SaveCropRecords(undo);
+            data_.cropBasins = std::move(carried);
+        }
+    }
     current = std::move(record);
     Report(MakeChange(ChangeKind::BoundaryList, -1, type), undo);
+    if (cropsChanged) Report(MakeChange(ChangeKind::Crops), undo);
     return {};
 }
 
